The preview goes through the list one byte at a time, and it tests each line for targets that can no longer change what is shown. On a large list, nearly all of its work is this per-byte bookkeeping, plus searches made after an earlier target has already settled the line. Make showing a long list cheaper on both counts. The output must stay exactly as it is: the same lines, the same target named for each, the same line and byte counts, and the same treatment of CRs and Ctrl-Z. Memory must stay constant.

Take is the loop that every byte of the list passes through. For each byte it compares with CTRL_Z, counts it in line_bytes_, compares with CR, calls Add, and compares with LF. Add then does its own work per byte: it checks whether the line has just begun, whether the byte still fits in shown_, and whether window_ is full. For almost every byte of ordinary text, all of these checks give the same answer as for the byte before. The cost comes from how the work is cut up, since the DOS text rules themselves only care about three byte values.

Search has a separate waste. It runs through the whole target table and skips only the targets already found in this line, so finding target 1 does not stop it from looking for all the others. The contract of RunPreview is to name the first target, in the table's order, that a line holds. Once target i is found, a later target cannot change that answer, and only the targets before i still matter if more of the line follows.

For Take, I can use the helpers that already state these rules for bytes in hand. TextEnd gives the position of the first Ctrl-Z, or the size, and AfterFirstLf gives the position just behind the next LF, or the end. Each stretch between line breaks is then cut at its CRs, and Add receives whole runs. I considered calling DropCrs on the block first, but it works in place, while Take has a const pointer, and line_bytes_ has to count the CRs. Cutting at CRs keeps that count simple, because the length of the uncut stretch is exactly what line_bytes_ needs.

Add then takes a string_view and copies in bulk. The shown part leaves out a final LF and is limited by the room left in shown_. The window part may need several rounds, because a run can be larger than the space left in window_. Each time window_ fills up, Search(true) runs just as it does now, so the windows are cut at the same positions and a target that spans two of them is still kept whole. An empty run, which arises from a CR at the start of a line or from two CRs in a row, has to return early, since front() and back() need at least one byte.

Take the bytes "AB BAR", CR, LF. The present loop makes eight rounds and calls Add seven times, leaving text_length_ at 7 and line_bytes_ at 8 when it reaches EndLine. The new loop finds one stretch of eight bytes and calls Add twice, once with "AB BAR" and once with the LF. The two counters hold the same 7 and 8. If a Ctrl-Z follows, it is not counted in line_bytes_ in either case, and text_ended_ makes later calls add only to total_bytes_.

For Search, suppose there are 20 targets and a short line holds the first one. Today that line costs 20 searches; with a stop at the first hit it costs one. The case to be careful with is a line longer than a window, where target 2 turns up in the first window and target 1 only in the second. The loop must therefore begin at target 0 for every window and stop either at a bit already set or at a new hit. In the second window it tries target 1 and sets its bit below the one for target 2.

I keep found_ as a mask, because EndLine probably takes its lowest set bit, which I still have to check; the answer then stays right without touching that code. A plain index would also work, but it would change more places for no gain. The mask no longer lists every target in the line, though, so its comment has to say so, as do the comments on Search and on the class.

Tests should compare the output for lists with bare CRs, doubled CRs, a CR or an LF that falls on the edge of a read, a last line without a line break, and a Ctrl-Z in the middle of a line. Two long-line cases matter most: a target that lies across the end of a window, and an earlier target that appears only after a later one in another window. A line of exactly 100 characters and one of 101 pin down the shown part.

@@ -121,7 +121,7 @@
 };
 
 // The list, line by line as the DOS text rules make them, each tested for
-// every target as korvelan tests it, in constant memory.
+// the first target it holds, in constant memory.
 class LineShower {
  public:
   LineShower(Printer& out, const TargetTable& targets)
@@ -130,16 +130,21 @@
   // Takes the list's next raw bytes.
   void Take(const char* bytes, std::size_t size) {
     total_bytes_ += static_cast<std::int64_t>(size);
-    for (std::size_t i = 0; i < size && !text_ended_; ++i) {
-      const char c = bytes[i];
-      if (c == CTRL_Z) {
-        text_ended_ = true;
-        break;
+    if (text_ended_) return;
+    const std::size_t end = TextEnd(bytes, size);
+    text_ended_ = end < size;
+    for (std::size_t pos = 0; pos < end;) {
+      const std::size_t next = AfterFirstLf(bytes, pos, end);
+      const std::string_view line(bytes + pos, next - pos);
+      line_bytes_ += static_cast<std::int64_t>(line.size());
+      for (std::size_t from = 0; from < line.size();) {
+        const std::string_view run =
+            line.substr(from, line.find(CR, from) - from);
+        Add(run);
+        from += run.size() + 1;  // past the CR too
       }
-      ++line_bytes_;
-      if (c == CR) continue;
-      Add(c);
-      if (c == LF) EndLine(true);
+      if (line.back() == LF) EndLine(true);
+      pos = next;
     }
   }
   // The list has ended: a last line without a line break ends too.
@@ -152,22 +157,33 @@
   }
 
  private:
-  // Adds a byte of the line's text.
-  void Add(char c) {
-    if (text_length_ == 0) starts_blank_ = IsBlank(c);
-    if (c != LF && shown_length_ < shown_.size()) shown_[shown_length_++] = c;
-    ++text_length_;
-    window_[window_end_++] = c;
-    if (window_end_ == window_.size()) Search(true);
-  }
-  // Tests the window for each target not yet found in the line; keeps the
-  // bytes a target could still begin with, if `more` of the line follows.
+  // Adds a run of the line's text; an LF can only be its last byte.
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    if (text_length_ == 0) starts_blank_ = IsBlank(text.front());
+    text_length_ += static_cast<std::int64_t>(text.size());
+    const std::size_t visible = text.size() - (text.back() == LF ? 1 : 0);
+    shown_length_ += text.substr(0, visible)
+                         .copy(shown_.data() + shown_length_,
+                               shown_.size() - shown_length_);
+    while (!text.empty()) {
+      const std::size_t taken = text.copy(window_.data() + window_end_,
+                                          window_.size() - window_end_);
+      window_end_ += taken;
+      text.remove_prefix(taken);
+      if (window_end_ == window_.size()) Search(true);
+    }
+  }
+  // Tests the window for the targets in order, up to the first one found in
+  // the line, as later ones change nothing; keeps the bytes a target could
+  // still begin with, if `more` of the line follows.
   void Search(bool more) {
     const std::string_view text(window_.data(), window_end_);
     for (std::size_t i = 0; i < targets_.count(); ++i) {
-      if ((found_ & (1u << i)) == 0 &&
+      if ((found_ & (1u << i)) != 0 ||
           text.find(targets_.target(i)) != std::string_view::npos) {
         found_ |= 1u << i;
+        break;
       }
     }
     const std::size_t keep =
@@ -220,7 +236,9 @@
   std::int64_t text_length_ = 0;  // the line's text so far, its LF too
   std::int64_t line_bytes_ = 0;   // the line's bytes in the file, CRs too
   bool starts_blank_ = false;
-  std::uint32_t found_ = 0;  // bit i: target i is in the line
+  // Bit i: target i was found in the line. The lowest bit set is the first
+  // target it holds; targets after that one may be in it unmarked.
+  std::uint32_t found_ = 0;
   bool text_ended_ = false;
   std::int64_t lines_ = 0;
   std::int64_t removed_ = 0;
